The dialogue check cuts each text bank's file name down to a language, then rebuilds the resource path from it, so the bank naming is spelled out in several spots that must agree. Simplify how banks are listed, keeping the reported problems and their order unchanged.

`bankLanguages` finds files whose stem starts with `kBankPrefix`, cuts the prefix off with a bare `6`, and returns the remainder. `checkBank` then uses that remainder for one thing only: putting "Text/Kelto " back in front of it. The prefix therefore exists as a constant, as a length written twice, and as part of a second literal. Changing `kBankPrefix` alone would make the check cut names in the wrong place or look for banks that do not exist. A bank that `findFile` does not find is skipped by an early return, so that mistake would go unnoticed.

The stem already holds everything the path needs, so I return `"Text/" + stem` and let `checkBank` take the path. Keeping the language and adding a helper to build the path would remove the duplicate literal, but it would keep a round trip that serves no purpose. I make `kBankPrefix` a `std::string_view` so that its length comes from the constant itself. The function also sorts and removes duplicates by hand after the loop. A `std::set` gives both properties directly, so those two statements and the `<algorithm>` include can go.

Take a folder with `Kelto English.json` and `Kelto English.txt`. Today both stems give "English", the duplicate is erased, and `checkBank` builds "Text/Kelto English". With the set, both files insert "Text/Kelto English" and one entry remains, so `findFile` receives the same path with the same extension list. A file named `Kelto .txt` has the stem "Kelto ", whose length is 6. It fails the size test today, and it still fails against `kBankPrefix.size()`.

The order also holds, because every path starts with the same "Text/Kelto " and comparison is decided by the language part, as it is now. `starts_with` needs C++20, which the engine's headers already rely on through `requires` clauses. A test should pin down a folder with two languages, one of them present under two extensions, and expect one problem per language in name order when the dialogue key is missing from both.

@@ -2,9 +2,10 @@
 // be in every language's text bank, and each of the key's "-properties"
 // entries must parse, since at run time a broken one only warns and the box
 // loses its events.
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/inline_events.h"
@@ -18,25 +19,23 @@
 namespace kelto {
 namespace {
 
-constexpr const char* kBankPrefix = "Kelto ";
+constexpr std::string_view kBankPrefix = "Kelto ";
 
-// The languages with a bank in the assets folder ("Text/Kelto <language>"), in name order.
-std::vector<std::string> bankLanguages(const Resources& resources) {
+// The resource paths of the banks in the assets folder ("Text/Kelto <language>"), in name order.
+std::set<std::string> bankPaths(const Resources& resources) {
   namespace fs = std::filesystem;
-  std::vector<std::string> out;
+  std::set<std::string> out;
   std::error_code ec;
   fs::path dir = fs::path(resources.assetsDir()) / "Text";
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string stem = it->path().stem().string();
-    if (it->is_regular_file(ec) && stem.rfind(kBankPrefix, 0) == 0 && stem.size() > 6) out.push_back(stem.substr(6));
+    if (it->is_regular_file(ec) && stem.starts_with(kBankPrefix) && stem.size() > kBankPrefix.size())
+      out.insert("Text/" + stem);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-void checkBank(const KeltoTextTyper& typer, const ComponentCheck& check, const std::string& language) {
-  std::string path = "Text/Kelto " + language;
+void checkBank(const KeltoTextTyper& typer, const ComponentCheck& check, const std::string& path) {
   std::string file = check.resources().findFile(path, {".txt", ".json", ".yaml", ".yml", ".csv", ".md", ""});
   std::string text;
   if (file.empty() || !Resources::readFile(file, text)) return;
@@ -75,7 +74,7 @@
     if (!check.prefabAlone()) check.report("typingPrompt", "the typer has no dialogue key (typingPrompt)");
     return;
   }
-  for (const std::string& language : bankLanguages(check.resources())) checkBank(c, check, language);
+  for (const std::string& path : bankPaths(check.resources())) checkBank(c, check, path);
 }
 
 }  // namespace kelto
